When a scene fails to load, the timed mode menu tests say too little. The menu fixture reports one error at most and carries on with a world that has no menu, and the tap test reports none. A failed load should stop the test and list every error it returned, and a missing menu should fail with a message, so that a broken scene file can be diagnosed from the output.

The AltMenuRig constructor loads "AltMenu" with loadNow inside an EXPECT_TRUE and prints errors.front() when the call returns false. That has two weaknesses. Any error after the first is dropped, and because EXPECT_TRUE is not fatal, the constructor goes on to run a frame. The test body then calls menu(), which dereferences the result of findComponent<MenuScript>() unchecked. That function returns null when no running component of the type exists, so the likely outcome is a crash of the test program that hides the load error behind it. The tap test does stop, since it uses ASSERT_TRUE, but it calls loadNow(1) without an error vector and so discards the reasons.

Both places need the same thing, a load whose failure explains itself, so I put it in one helper, loadsNow, that returns a testing::AssertionResult. It names the scene by index and registered name, then puts each error on its own line. It also says something useful when the error list is empty, where the fixture prints an empty string today. The tap test can hand the result straight to ASSERT_TRUE and keeps its fatal behaviour.

The fixture is harder, because a fatal assertion in a constructor does not compile: it needs a return that a constructor cannot have. Moving the load into a void method would allow ASSERT_TRUE, but that only leaves the method, and every test would have to check for the failure afterwards. Throwing std::runtime_error with the assertion's message ends the construction, so no test body runs on a half-built rig. GoogleTest catches exceptions by default and reports their text as a failure of that test. The cost is that a test which builds several rigs stops at the first bad one, which is acceptable because they all load the same scene.

Suppose the load of "AltMenu" returns false with two errors, "a" and "b". At present the output holds "a" only, and the test continues towards the null dereference. With the helper the text starts with the scene's index and "AltMenu" did not load, followed by "a" and "b" on separate lines, and the test ends there. For loadNow(1) in the tap test, the same two errors currently leave only the failed expression in the output; afterwards both appear.

A successful load does not guarantee a menu: the scene may lack a running MenuScript, or a test may have moved to another scene by mistake before it calls menu() again. So menu() checks the pointer itself and throws with the active scene's name. When the load succeeds and the menu is present, the fixture performs the same steps as before and the existing expectations are unaffected. I see no need for a separate test of the helper, since its failure branch only formats what loadNow returns. The one extra include is <stdexcept>, for std::runtime_error.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ts;
 using ts::test::freshRun;
@@ -59,18 +60,33 @@
     if (!withDemo) world.scenes().registerScene(demo, "left out", world.scenes().fileOf(demo));
 }
 
+// Loads the scene at once. A failure names the scene and lists every error of the load.
+testing::AssertionResult loadsNow(World& world, int index) {
+    std::vector<std::string> errors;
+    if (world.scenes().loadNow(index, &errors)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scene " << index << " \"" << world.scenes().nameOf(index) << "\" did not load";
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+}
+
+// Throws when the menu cannot be had: the test ends there, with the reason as its failure.
 struct AltMenuRig {
     explicit AltMenuRig(const std::function<void(KeyValueStore&)>& before = {}, bool withDemo = true) {
         freshRun();
         registerScenes(world, withDemo);
         if (before) before(world.store());
         world.setInputSource(&keys);
-        std::vector<std::string> errors;
-        EXPECT_TRUE(world.scenes().loadNow(world.scenes().indexOf("AltMenu"), &errors)) << (errors.empty() ? "" : errors.front());
+        const testing::AssertionResult loaded = loadsNow(world, world.scenes().indexOf("AltMenu"));
+        if (!loaded) throw std::runtime_error(loaded.message());
         world.runFrame();
         world.vibration().clearRequests();
     }
-    MenuScript& menu() { return *world.findComponent<MenuScript>(); }
+    MenuScript& menu() {
+        MenuScript* script = world.findComponent<MenuScript>();
+        if (!script) throw std::runtime_error("no running MenuScript in scene \"" + world.scenes().activeName() + "\"");
+        return *script;
+    }
     TextField& field() { return *at("Canvas/MainPanel/Name/Field").getComponent<TextField>(); }
     SceneObject& at(const std::string& path) { return test::objectAt(world, path); }
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
@@ -310,7 +326,7 @@
                            "taps", error))
         << error;
     world.setInputSource(&taps);
-    ASSERT_TRUE(world.scenes().loadNow(1));
+    ASSERT_TRUE(loadsNow(world, 1));
     auto runTo = [&](int frame) {
         while (world.clock().frameCount() < std::uint64_t(frame)) world.runFrame();
     };
